When the player switches to another program or minimises the window, the game is paused, but the main loop still runs at the full frame rate and uses processor time and battery for nothing. A paused window on a real display should idle at a low rate, yet still come forward promptly when a second launch asks for it. Scripted, frame-limited, fixed-step and headless runs must keep their present pace.

Outside a fixed-step run, the loop picks its wait from two things only: whether the platform is headless and what `engine::Application::targetFrameRate` says. It never looks at whether the application is paused. The platform pauses the application when the window loses focus or is minimised and resumes it on return, so the state I need already exists as `engine.IsApplicationPaused()`. With a target of 60, a window the player has left still waits only 1/60 s between frames. With a target of -1 on a display the loop does not wait at all and relies on vsync, which may not pace a minimised window on some desktops.

I want the idle decision in the runner, because the runner owns the wait. Lowering `targetFrameRate` during a pause would also work, but that value is the game's own request, and I would have to restore it without overwriting a change made in the meantime. Stopping frames entirely is riskier, since the loop also handles window events, stop requests and the second-launch check. Ten frames a second keeps all of that alive. A target of 60 or -1 becomes 10 while idle, and a target already below 10 stands. When not idle, the rules are the present ones: a positive target is held, headless without a target gets 60, and a window without a target does not wait.

The check for a second launch depends on this rate. It runs when `frame % 30 == 0`, which is about half a second at 60 frames a second but three seconds at 10. A window the player has left is exactly the one a second launch wants to raise, so leaving that check alone would make the feature worsen a visible behaviour. While idle I therefore check every 5 frames, which is again about half a second.

Some runs measure their progress in frames rather than in seconds. A script names frame numbers and gives its waits a limit in frames, and `--frames` ends after a count, so an unfocused window would stretch such a run sixfold compared with 60 frames a second. Those runs never idle, and neither does a fixed-step run, which does not wait today. A pending level start also counts frames before it gives up on the services, so I hold off idling until it has happened. Requiring `platform.onDisplay()` excludes headless runs and the offscreen driver, which is probably what most automated runs use.

Coming back costs at most one idle wait, about 0.1 s, before the events are pumped and the pause is lifted. The delta of that frame is still the measured time, and 0.1 s is below the clock's cap of a third of a second. A stop request is noticed with the same delay. A test on a real display should pin down that a paused window runs about 10 frames in a second, that it returns to the target rate after regaining focus, and that a focus request is answered within about half a second while paused. A scripted run in an unfocused window should keep its full pace.

@@ -95,6 +95,30 @@
     return {};
 }
 
+// The frame rate of a window the player has left: enough to answer the desktop.
+constexpr int kIdleFps = 10;
+// Frames between two looks for a second launch's request: about half a second at 60 frames a
+// second, and the same at the idle rate.
+constexpr int kFocusCheckFrames = 30;
+constexpr int kIdleFocusCheckFrames = 5;
+
+// Whether the game sits paused in a window on a display, with nobody playing. Runs that count
+// their frames (a script, --frames) or step a fixed time never idle.
+bool IsIdle(const Options& options, const engine::Engine& engine,
+            const engine::Platform& platform) {
+    if (!options.script.empty() || options.frames >= 0 || options.fixedDt > 0) return false;
+    return engine.IsApplicationPaused() && platform.onDisplay();
+}
+
+// The frame rate the loop holds by waiting: the one the game asked for (60 headless when it
+// asked none), no more than the idle rate while idle. 0: no wait.
+int HeldFrameRate(bool idle, bool headless) {
+    int target = engine::Application::targetFrameRate;
+    if (idle && (target <= 0 || target > kIdleFps)) return kIdleFps;
+    if (target > 0) return target;
+    return headless ? 60 : 0;
+}
+
 // A desktop has no ad network: rewards come with a bonus card and nothing else is shown.
 // --ads brings the simulated network back, banner and all.
 void InstallAds(const Options& options) {
@@ -220,17 +244,15 @@
     long long frame = 0;
     while (!stopRequested() && !engine.QuitRequested()) {
         if (options.frames >= 0 && frame >= options.frames) break;
+        // A pending level start counts frames too, so it is not slowed down.
+        const bool idle = !levelPending && IsIdle(options, engine, platform);
         double dt;
         if (options.fixedDt > 0) {
             dt = options.fixedDt;
         } else {
-            // Hold the target frame rate the game asked for (60 headless when it asked none);
-            // where vsync paces the window too, the wait is already over when we get here.
-            int target = engine::Application::targetFrameRate;
-            if (platform.headless() || target > 0) {
-                int fps = target > 0 ? target : 60;
+            // Where vsync paces the window too, the wait is already over when we get here.
+            if (int fps = HeldFrameRate(idle, platform.headless()); fps > 0)
                 std::this_thread::sleep_until(last + std::chrono::duration<double>(1.0 / fps));
-            }
             auto now = Clock::now();
             dt = std::chrono::duration<double>(now - last).count();
             last = now;
@@ -258,7 +280,8 @@
             break;
         }
         // A second launch on this profile asked for our window.
-        if (frame % 30 == 0 && lock.TakeFocusRequest()) platform.Raise();
+        const int focusCheck = idle ? kIdleFocusCheckFrames : kFocusCheckFrames;
+        if (frame % focusCheck == 0 && lock.TakeFocusRequest()) platform.Raise();
     }
     // A screenshot or a save that fails has logged its error; the exit status tells the
     // script or test that ran us. (Headless, nothing is drawn: the warning says so and the
